The contour finder's drawing is checked in one convenient setup only. There is a single blob, the width and height scales are both 0.625, filling is on, rectangles are centred and no matrix has been applied beforehand. A finder that mixed up its two scales, drew just its largest blob, or always left filling switched on would still pass.

Please cover several blobs, a different scale on each axis, a matrix that is already moved, and the opposite fill and rectangle mode. Also check that a finder whose latest search found nothing draws nothing. The existing checks must keep their strictness.

The existing finder test draws a 640 by 480 mask into a rectangle of 400 by 300. Its own comment gives the scale as 400 / 640 = 300 / 480 = 0.625, so both axes shrink by the same factor. The numbers come out neatly, but the test cannot tell whether the finder uses the width factor for x and the height factor for y. The finder is documented to scale from the searched image's size into the given rectangle, and that promise covers each axis on its own.

The blob's vertical span shows the gap. The test expects y 470 to 520, which is 320 + 240 x 0.625 to 320 + 320 x 0.625. If a finder applied the width scale to both axes, or swapped the two scales, it would arrive at exactly the same 470 and 520. The present lines accept both mistakes.

The starting state has a similar weakness. The test sets an odd colour, calls ofFill and chooses OF_RECTMODE_CENTER before it draws. The centre mode is a good choice, because a finder that simply reset the mode to corner would be caught. The fill is less telling: a finder that switched to outlines and then always called ofFill at the end would pass without restoring anything. Starting from ofNoFill closes that hole, and pairing it with corner mode means each setting is seen from both sides across the two tests.

The matrix also deserves a case where it matters before the draw. In the new test I push the matrix, translate by (100, 50) and only then let the finder draw. This pins down two things: the drawing must land relative to the current matrix, and that same translated matrix must be back afterwards. A finder that reset the matrix instead of building on it would put its blobs 100 pixels too far left and 50 too high, and the spans would fail.

For the scales I use a 320 by 240 mask drawn into 320 by 480 at (20, 30). The width factor is 1 and the height factor is 2, so window x is 120 + x and window y is 80 + 2y. The mask rectangle at (40, 30) with size 100 by 40 must then appear from x 160 to 260 and y 140 to 220. The one at (200, 150) with size 60 by 50 must appear from x 320 to 380 and y 380 to 480. A finder using the width factor for both axes would put the second blob at y 230 to 280, far outside a tolerance of 2.

Having two blobs matters in itself, because the finder is meant to draw every blob it holds. Their positions are chosen so that no scan crosses both. Row 180 and column 210 go through the first, while row 430 and column 350 go through the second. This lets each scan cover the full window and still describe one blob, which also catches stray drawing to the left, right, above or below along those lines. The centre of each blob must stay black, as only outlines and boxes are wanted.

The span check would now be needed six times: for a row and a column in the existing test, and for a row and a column of each of the two new blobs. I put it in a small helper, expectSpan, which requires a non-empty scan and then compares the first and last coloured positions within 2 pixels. The existing test uses it with the same numbers, 210 to 310 and 470 to 520, so its strictness is unchanged.

One detail of that helper needs care. An ASSERT inside a void function returns from that function alone, so an empty scan no longer ends the whole existing test at that point. The test still fails, and front and back are never called on an empty vector inside the helper. The later checks simply run as well, which at worst adds further failure messages. I accept that, because it costs no check.

In the loop over the two blobs I add a SCOPED_TRACE that names the blob's window x. Without it, a failure inside expectSpan would give only the helper's line as its location, and an empty scan would not show which blob was missing. The expected boxes are cv::Rect values, which the tests already use for filling masks, so no further type is needed.

The matrix check after the draw follows the same idea as a square drawn in the unscaled window. With the translation still in force, a 10 by 10 square at (600, 600) covers window x 700 to 709 and y 650 to 659. The pixel (705, 655) must be green, and (698, 655) must stay black. I call ofFill first, because the state under test is outlines, and an outlined square would leave its centre black. Afterwards ofPopMatrix undoes the push, so the test leaves the stack as it was and filling is on again.

The last case concerns a repeated search. The finder replaces its blobs on every search, so once a search returns 0 there should be nothing left to draw. The test finds one blob, allocates the mask again, which gives a fresh image of zeros, and searches a second time. It then draws at scale 1, where the old blob would span x 40 to 140 and y 30 to 70. Row 50 and column 90 would cross it, so both scans must come back empty.

I leave out the case of a finder that has never searched at all, because its source size is still 0 and the header does not say what drawing should do then. The comment at the top also changes, so that it mentions every blob, separate scaling by width and height, and the current matrix. The comment on the starting state points to the next test for the opposite settings. That way a reader sees that the two tests are meant as a pair.

@@ -2,8 +2,9 @@
  * Draws ofxCv images and a contour finder into the GL test window, then reads window pixels back
  * to check them. Grey images are stretched to the drawn size and multiplied by the current colour.
  * Their texture is rebuilt only when the kit's own setters, threshold, mirror or assignment change
- * the pixels, or after flagImageChanged. The finder draws its blobs scaled into a rectangle in
- * fixed colours, and leaves the colour, fill, rectangle mode and matrix as it found them.
+ * the pixels, or after flagImageChanged. The finder draws every blob scaled into a rectangle, by
+ * width and height separately and on top of the current matrix, in fixed colours. It leaves the
+ * colour, fill, rectangle mode and matrix as it found them.
  */
 #include "GlTestWindow.h"
 #include "ofGraphics.h"
@@ -111,6 +112,13 @@
     return found;
 }
 
+// Checks that the coloured pixels of one scan begin at `first` and end at `last`, give or take 2.
+void expectSpan(const std::vector<int>& found, int first, int last) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found.front(), first, 2);
+    EXPECT_NEAR(found.back(), last, 2);
+}
+
 TEST_F(GlTest, FinderDrawsItsBlobsScaledAndRestoresTheState) {
     ofxCvGrayscaleImage mask;
     mask.allocate(640, 480);
@@ -119,7 +127,7 @@
     ASSERT_EQ(finder.findContours(mask, 10, 153600, 2, false), 1);
 
     // An odd colour, fill and centre mode are set beforehand, so the checks below can show the
-    // finder put them back.
+    // finder put them back. The next test starts from the opposite fill and rectangle mode.
     ofSetColor(1, 2, 3, 4);
     ofFill();
     ofSetRectMode(OF_RECTMODE_CENTER);
@@ -133,16 +141,12 @@
     // Scale 400 / 640 = 300 / 480 = 0.625: the blob spans x 210 to 310 and
     // y 470 to 520 in the window.
     const std::vector<int> xs = colouredAlong(true, 495, 0, 1023);
-    ASSERT_FALSE(xs.empty());
     // 210 is 10 + 320 x 0.625 and 310 is 10 + 480 x 0.625. Row 495 lies halfway between 470 and
     // 520.
-    EXPECT_NEAR(xs.front(), 210, 2);
-    EXPECT_NEAR(xs.back(), 310, 2);
+    expectSpan(xs, 210, 310);
     // Column 260 lies halfway between 210 and 310.
     const std::vector<int> ys = colouredAlong(false, 260, 0, 767);
-    ASSERT_FALSE(ys.empty());
-    EXPECT_NEAR(ys.front(), 470, 2);
-    EXPECT_NEAR(ys.back(), 520, 2);
+    expectSpan(ys, 470, 520);
     // Outlines only: the inside stays empty.
     EXPECT_EQ(readPixel(260, 495), ofColor(0, 0, 0, 255));
 
@@ -174,4 +178,58 @@
     EXPECT_EQ(readPixel(598, 605), ofColor(0, 0, 0, 255));
 }
 
+TEST_F(GlTest, FinderScalesEachAxisForEveryBlobOnTopOfTheMatrix) {
+    ofxCvGrayscaleImage mask;
+    mask.allocate(320, 240);
+    cv::rectangle(mask.getCvImage(), cv::Rect(40, 30, 100, 40), 255, cv::FILLED);
+    cv::rectangle(mask.getCvImage(), cv::Rect(200, 150, 60, 50), 255, cv::FILLED);
+    ofxCvContourFinder finder;
+    ASSERT_EQ(finder.findContours(mask, 10, 76800, 2, false), 2);
+
+    ofSetColor(5, 6, 7, 8);
+    ofNoFill();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofPushMatrix();
+    ofTranslate(100, 50);
+    finder.draw(20, 30, 320, 480);
+
+    EXPECT_EQ(ofGetColor(), ofColor(5, 6, 7, 8));
+    EXPECT_FALSE(ofGetFill());
+    EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
+
+    // The width scale is 320 / 320 = 1 and the height scale 480 / 240 = 2, so mask pixel (x, y)
+    // lands at window pixel (120 + x, 80 + 2y). No scan below crosses both blobs.
+    const cv::Rect drawn[] = {cv::Rect(160, 140, 100, 80), cv::Rect(320, 380, 60, 100)};
+    for (const cv::Rect& box : drawn) {
+        SCOPED_TRACE(::testing::Message() << "blob at window x " << box.x);
+        const int row = box.y + box.height / 2;
+        const int column = box.x + box.width / 2;
+        expectSpan(colouredAlong(true, row, 0, 1023), box.x, box.x + box.width);
+        expectSpan(colouredAlong(false, column, 0, 767), box.y, box.y + box.height);
+        EXPECT_EQ(readPixel(column, row), ofColor(0, 0, 0, 255));
+    }
+
+    // The translation is still in force: the square covers x 700 to 709 and y 650 to 659.
+    ofFill();
+    ofSetColor(0, 255, 0);
+    ofRect(600, 600, 10, 10);
+    EXPECT_EQ(readPixel(705, 655), ofColor(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(698, 655), ofColor(0, 0, 0, 255));
+    ofPopMatrix();
+}
+
+TEST_F(GlTest, FinderDrawsNothingAfterASearchThatFindsNothing) {
+    ofxCvGrayscaleImage mask;
+    mask.allocate(320, 240);
+    cv::rectangle(mask.getCvImage(), cv::Rect(40, 30, 100, 40), 255, cv::FILLED);
+    ofxCvContourFinder finder;
+    ASSERT_EQ(finder.findContours(mask, 10, 76800, 2, false), 1);
+    mask.allocate(320, 240); // all zeros again
+    ASSERT_EQ(finder.findContours(mask, 10, 76800, 2, false), 0);
+    finder.draw(0, 0, 320, 240);
+    // At scale 1 the first search's blob would span x 40 to 140 and y 30 to 70.
+    EXPECT_TRUE(colouredAlong(true, 50, 0, 1023).empty());
+    EXPECT_TRUE(colouredAlong(false, 90, 0, 767).empty());
+}
+
 } // namespace
